The line group tests only exercise mapped windows that are scanned successfully. The file services may also offer no window at all, or report that a window failed after its scan has already run, and in both cases the lines have to be read instead. A mistake there would give wrong group ends or line counts without any test noticing. Please cover both cases, for windows passed whole and in two parts, and at the program's own window size as well as small ones. The group ends, line counts and offsets must match those of a plain reading.

The double at the centre of these tests, `CountingDos`, counts windows and hands every request to a real scan. Its `ScanWindow` increments `Windows` and returns whatever `Real().ScanWindow` returns. Its `ScanWindowInTwo` does the same with either the base class version or the real one. It never returns false of its own accord, so on a healthy machine with an unchanging test file I expect practically every window in these tests to succeed.

The interface promises more than that. `FileServices::ScanWindow` returns false in two situations: when no mapped window is offered, in which case the caller reads instead, and when the file shrank during the scan, in which case the caller drops what it found. The second situation is the more dangerous one, because the scan may already have written group ends and counted lines into the caller's own storage by the time the answer arrives.

The `PassingWay` values vary the window sizes, the number of processors and whether there is room for line starts. None of them varies the answer a window gets. If a failed window's count were kept and its lines were then read again, the present suite would probably stay green.

I therefore add a second property of the file services, the answer windows get, as the enum `WindowAnswers`. `kScanned` is today's behaviour. `kNoneOffered` returns false without scanning anything. `kEveryOtherFails` runs the real scan over the whole window and then reports failure for the first, third, fifth and so on. Running the complete scan before refusing is deliberate, since it leaves behind as much stale output as a window can, and that is exactly what has to be dropped.

Truncating the file in the middle of a scan would be closer to the real event. However, it depends on timing, and afterwards the file would hold different lines from the ones the expectation was built on. Reporting failure while the file stays intact keeps the expected lines fixed, so any difference is the fault of the pass. Mixing failures with successes also matters: a pass that always fell back to reading would be right for `kNoneOffered`, yet the switch from reading back to a window could still be wrong.

Both overrides need the same counting, so it goes into one private function, `CountWindow`, which increments `Windows`, decides whether this window is to fail and increments `WindowsFailed` if so. The decision has to be taken before the scan. In the one-processor case, the base class version of `ScanWindowInTwo` probably calls `ScanWindow` on the same object, which would advance `Windows` before the outer call had its answer. Deciding first keeps the outer answer independent of that, and I still leave the one-processor case out of the failing ways, because nested counting would make "every other" hard to follow.

As a small example, take the first window requested under `kEveryOtherFails`. With the present code the real scan runs, returns true, and its result is used. With the new code `Windows` becomes 1, `1 % 2` is 1, `WindowsFailed` becomes 1, and the override returns false although the real scan returned true. For the second window `2 % 2` is 0, so the real answer passes through.

The new constructor parameter defaults to `WindowAnswers::kScanned`, and so does the new member of `PassingWay`. Construction with only the real services and the processor flag therefore keeps its meaning, and the existing ways need no additional argument. The fixture forwards `GetParam().Answers`, which means every parameterized test in the suite runs under the new answers without its own code having to know about them.

I add four ways. Small windows run once with none offered and once with every other one failing. Small windows without room for line starts also run with failures, so that a window passed whole is covered, not just one passed in two parts. Tiny windows with failures put the switch between scanning and reading at many different places in the lines, which is where a wrong offset or a line counted twice is most likely to show.

The closing checks of `SameAsReadingOneByOne` need care. Today any way with its own window size and room for line starts must see more than 100 windows in two parts. That number describes a pass whose windows succeed. How soon a pass asks for another window after a failure is its own choice, and the interface says nothing about it, so I keep the 100 for the ways whose windows are scanned and do not demand it from the failing ones. The check that `WindowsInTwo` is 0 without room for line starts still applies to every such way, including the new one.

In exchange, each way now has to show that its answers took effect: `WindowsFailed > 0` must be true exactly when `Answers` is not `kScanned`. Without this, a failing way could pass while never having refused a window, and would prove nothing. The check is safe because up to the first refusal the pass sees the same answers as a healthy one, and making the first window the failing one means a single request is enough.

A separate test, `FailedWindowsLeaveNothingBehind`, uses the default `WindowSizes`, where one window can cover several megabytes and a discarded scan leaves a great many stale ends. It builds at least 6,000,000 bytes from lines of 0 to 89 characters, each followed by CR LF, and records where every 23rd line ends while building. The first 23 lines hold 253 characters and 46 bytes of line ends, so the first expected offset is 299. The next 23 hold 782 characters and 46 bytes of line ends, which puts the second at 1127. These expectations come from the bytes themselves, so the pass is not merely compared with another run of itself.

The test then passes over the file once for each of the three answers and compares the ends, `passed.Lines` with `lines % 23`, `passed.Next` with the file size, and `LinesRead` with the number of lines built. The last of these would catch lines counted once by the dropped window and again by the reading that replaces it. `ends` has one place more than there are whole groups, so the pass has to stop at the end of the file and not because its output is full. I resize `ends` to `passed.Groups` before comparing, because what stands beyond that count is unspecified, and a failed scan may well have written there.

Nothing in the program has to change for this, since the expectations follow from what the file services already promise. What I cannot settle from the interface is how often the pass returns to windows after a failure, so no test states it. The comments at the top and above `CountingDos` are extended, because they would otherwise describe only windows that succeed.

@@ -1,7 +1,7 @@
 // Passing over lines in groups without handing them out: the same lines, the
 // same ends and the same offsets as reading them one by one, whatever the bytes,
 // and whether a mapped window is passed whole or in two parts, side by side or one
-// after the other.
+// after the other, or is not to be had, or fails and its lines are read instead.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 struct LineRead {
   std::string Text;
   FileOffset Next;
+};
+
+// What becomes of the windows asked for.
+enum class WindowAnswers : std::uint8_t {
+  kScanned,          // each is scanned
+  kNoneOffered,      // none is, as on a platform without mapped windows
+  kEveryOtherFails,  // the first, the third and so on are scanned, then reported as failed,
+                     // as when the file shrank during the scan
 };
 
 struct PassingWay {
@@ -29,37 +37,56 @@
   WindowSizes Sizes;
   bool OneProcessor;              // the two parts of a window are scanned one after the other
   bool RoomForLineStarts = true;  // else windows are passed whole
+  WindowAnswers Answers = WindowAnswers::kScanned;
 };
 
 void PrintTo(const PassingWay& way, std::ostream* out) {
   *out << way.Name;
 }
 
-// The real file services, or those of a machine with one processor; they
-// count the windows passed in two parts.
+// The real file services, or those of a machine with one processor, or ones
+// whose windows are missing or fail; they count the windows asked for, those
+// of them in two parts, and those made to fail.
 class CountingDos final : public testing::ForwardingFiles {
  public:
-  CountingDos(platform::FileServices& real, bool oneProcessor)
-      : ForwardingFiles(real), oneProcessor_(oneProcessor) {}
+  CountingDos(platform::FileServices& real, bool oneProcessor,
+              WindowAnswers answers = WindowAnswers::kScanned)
+      : ForwardingFiles(real), oneProcessor_(oneProcessor), answers_(answers) {}
   bool ScanWindowInTwo(platform::DosHandle handle, FileOffset offset, std::size_t length,
                        platform::WindowScan scan, platform::WindowScan beside,
                        void* context) override {
     ++WindowsInTwo;
-    ++Windows;
-    return oneProcessor_
-               ? FileServices::ScanWindowInTwo(handle, offset, length, scan, beside, context)
-               : Real().ScanWindowInTwo(handle, offset, length, scan, beside, context);
+    const bool fails = CountWindow();
+    if (answers_ == WindowAnswers::kNoneOffered) return false;
+    const bool scanned =
+        oneProcessor_
+            ? FileServices::ScanWindowInTwo(handle, offset, length, scan, beside, context)
+            : Real().ScanWindowInTwo(handle, offset, length, scan, beside, context);
+    return scanned && !fails;
   }
   bool ScanWindow(platform::DosHandle handle, FileOffset offset, std::size_t length,
                   platform::WindowScan scan, void* context) override {
-    ++Windows;
-    return Real().ScanWindow(handle, offset, length, scan, context);
+    const bool fails = CountWindow();
+    if (answers_ == WindowAnswers::kNoneOffered) return false;
+    return Real().ScanWindow(handle, offset, length, scan, context) && !fails;
   }
   int WindowsInTwo = 0;
   int Windows = 0;
+  int WindowsFailed = 0;
 
  private:
+  // Counts a window asked for; whether it is to fail. Asked before the scan,
+  // which may itself ask for windows here.
+  bool CountWindow() {
+    ++Windows;
+    const bool fails = answers_ == WindowAnswers::kNoneOffered ||
+                       (answers_ == WindowAnswers::kEveryOtherFails && Windows % 2 == 1);
+    if (fails) ++WindowsFailed;
+    return fails;
+  }
+
   bool oneProcessor_;
+  WindowAnswers answers_;
 };
 
 // Windows small enough that the test files take many, most of them in two parts.
@@ -128,7 +155,7 @@
 
   TempDir dir_;
   platform::PosixDos posix_{std::nullopt};
-  CountingDos dos_{posix_, GetParam().OneProcessor};
+  CountingDos dos_{posix_, GetParam().OneProcessor, GetParam().Answers};
   platform::Allocator memory_ = MemoryFor(GetParam());
   ViewedFile files_{dos_, memory_, GetParam().Sizes};
 
@@ -151,7 +178,15 @@
                       PassingWay{"SmallWindowsOneAfterTheOther", kSmallWindows, true},
                       PassingWay{"SmallWindowsWithoutRoomForLineStarts", kSmallWindows, false,
                                  false},
-                      PassingWay{"TinyWindowsAllInTwo", kTinyWindows, false}),
+                      PassingWay{"TinyWindowsAllInTwo", kTinyWindows, false},
+                      PassingWay{"SmallWindowsNotOffered", kSmallWindows, false, true,
+                                 WindowAnswers::kNoneOffered},
+                      PassingWay{"SmallWindowsEveryOtherFails", kSmallWindows, false, true,
+                                 WindowAnswers::kEveryOtherFails},
+                      PassingWay{"SmallWindowsWholeEveryOtherFails", kSmallWindows, false, false,
+                                 WindowAnswers::kEveryOtherFails},
+                      PassingWay{"TinyWindowsEveryOtherFails", kTinyWindows, false, true,
+                                 WindowAnswers::kEveryOtherFails}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 std::string Repeated(const std::string& text, int times) {
@@ -277,11 +312,14 @@
   for (const auto& c : cases) {
     for (const auto& g : groupings) ExpectSameAsReading(c.Bytes, g.GroupSize, g.Capacity, c.Name);
   }
+  const bool scanned = GetParam().Answers == WindowAnswers::kScanned;
+  EXPECT_EQ(dos_.WindowsFailed > 0, !scanned);
   if (GetParam().Sizes.Window != WindowSizes{}.Window) {
-    if (GetParam().RoomForLineStarts) {
+    if (!GetParam().RoomForLineStarts) {
+      EXPECT_EQ(dos_.WindowsInTwo, 0);
+    } else if (scanned) {
+      // How soon a window is asked for again after a failed one is left open.
       EXPECT_GT(dos_.WindowsInTwo, 100);
-    } else {
-      EXPECT_EQ(dos_.WindowsInTwo, 0);
     }
   }
 }
@@ -313,6 +351,38 @@
   }
 }
 
+// What a window found before it failed is dropped: the ends and the counts are
+// those of the file's lines, each counted once (windows of the program's own
+// size, which note many ends before they fail).
+TEST(LineGroups, FailedWindowsLeaveNothingBehind) {
+  TempDir dir;
+  std::string bytes;
+  std::uint64_t lines = 0;
+  std::vector<FileOffset> expected;  // where every 23rd line ends
+  while (bytes.size() < 6'000'000) {
+    bytes += std::string(lines % 90, 'x') + "\r\n";
+    if (++lines % 23 == 0) expected.push_back(bytes.size());
+  }
+  const std::string path = dir.Write("f", bytes);
+  for (const WindowAnswers answers : {WindowAnswers::kScanned, WindowAnswers::kNoneOffered,
+                                      WindowAnswers::kEveryOtherFails}) {
+    SCOPED_TRACE(static_cast<int>(answers));
+    platform::PosixDos posix{std::nullopt};
+    CountingDos dos{posix, false, answers};
+    platform::Allocator memory;
+    ViewedFile files{dos, memory};
+    ASSERT_TRUE(files.OpenFile(path, platform::Access::kRead).Ok());
+    std::vector<FileOffset> ends(expected.size() + 1);
+    const PassResult passed = files.PassLineGroups(23, ends);
+    ends.resize(passed.Groups);
+    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(passed.Lines, lines % 23);
+    EXPECT_EQ(passed.Next, bytes.size());
+    EXPECT_EQ(files.LinesRead(), lines);
+    EXPECT_EQ(dos.WindowsFailed > 0, answers != WindowAnswers::kScanned);
+  }
+}
+
 TEST_P(LineGroupsTest, OneGroupCanHoldTheWholeFile) {
   const std::string bytes = AroundTheReadSize() + "tail";
   const std::size_t lines = ReadAll(bytes).size();
